The validate command tests never pass the cloud publish channel explicitly, and the only wrongly capitalised channel name they try is "Cloud". Cover an explicit cloud run, which must still check the account with the service, and a capitalised "Local", which must be rejected.

The account check scopes each build their own PublishEnv, and the one traced as "cloud with an offline account" covers a lookup that should make the run fail. None of them spells the channel out as cloud. In the failure table, the "channel" case passes --publish-channel with "Cloud", so the lower-case word itself is untested as an accepted value. If an explicit cloud took a different path from the default and skipped the account lookup, these tests would stay green.

I want the explicit cloud run to succeed with an online account, because an exit code of 0 alone does not prove that the lookup happened. The useful evidence is the recorded traffic. With acc-1 at status 1, the run should exit with 0 and leave exactly one request, whose path is /v2/platform/accounts. If the command accepted "cloud" but skipped the check, the exit code would still be 0, but the request count would be 0 and the size assertion would fail. The count has to be an ASSERT, since the next check indexes the first request. A separate scope with a fresh PublishEnv keeps requests from the neighbouring scopes out of that count.

For the rejected spelling, the table is the right home, because it already holds the "Cloud" case and passes the same kVideo payload. "Local" should give exit code 2, the message that publishChannel must be "cloud" or "local", and no next command. Today a program that matched "local" without regard to case while staying strict about "Cloud" would go unnoticed. With the new case, its exit code would differ from 2 and the case would fail under its own trace name.

I leave out an empty channel value, because it may well mean the default, and I would have to check that before fixing it in a test. The program itself needs no change, as both expectations follow from the channel rule that the message states.

@@ -88,6 +88,19 @@
     EXPECT_EQ(env.service.service.RequestCount(), 0u);
   }
   {
+    SCOPED_TRACE("cloud named on the command line");
+    PublishEnv env;
+    // Naming the channel must not switch the account check off, so the request is checked too.
+    env.service.service.On("GET", "/v2/platform/accounts",
+                           Reply::Json(R"({"data":[{"platformAccountId":"acc-1","status":1}]})"));
+    auto run =
+        RunVmer({"validate", "douyin", "video", env.Payload(kVideo), "--publish-channel", "cloud"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    auto requests = env.service.service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/v2/platform/accounts");
+  }
+  {
     SCOPED_TRACE("cloud with an offline account");
     PublishEnv env;
     // The lookup itself succeeds and returns the payload's account; only status 0 instead of 1
@@ -192,6 +205,12 @@
        2,
        "Publish preflight failed",
        "vmer accounts list douyin --status 1"},
+      {"channel: capitalised local",
+       {"douyin", "video", "%P", "--publish-channel", "Local"},
+       kVideo,
+       2,
+       "publishChannel must be \"cloud\" or \"local\"",
+       ""},
       {"channel",
        {"douyin", "video", "%P", "--publish-channel", "Cloud"},
        kVideo,
